Reading a packed time stamp field costs more than its seven digits justify. Each signed packed field goes through the general packed reader into a double, gets its units digit and sign in floating point, and is then turned back into an integer to split hours, minutes and seconds. The unsigned time of the share stamp makes the same detour. Hosts read these values one call at a time, so the cost recurs for every value. Make decoding of the packed dates, times and durations cheaper, with every value and status exactly as today, including negative and invalid fields.

The packed readers here work on tiny numbers. A signed packed field holds three bytes of digit pairs, a units digit and a sign nibble, so its magnitude never exceeds 9999999. The time part of `read_shrstamp` takes only the first three bytes as digit pairs, so that number stops at 999999. Both fit easily in an `int32_t`, yet the present code carries them as doubles.

The route in `read_signed_packed` is a call to `read_pk` with a length of 3, which hands back a double in `head`. The units digit is then added with a floating multiply and add, and the sign is applied by negating the double. `read_packed_time` and `read_rmfdur` then take the absolute value, cast it to `int64_t` for the divisions, convert the result to double again and restore the sign. `read_shrstamp` also calls `read_pk` and casts the answer to `int64_t`. The host interface reads one value per call block, so this work is repeated for every value in a column.

`binary/packed.h` already offers what a direct decode needs. `kBcdValue` maps a packed byte to its two-digit value and holds 0xFF when either nibble is above 9, and its comment says those are the only entries with bit 7 set. Three table loads, one test on the OR of the results and two multiplications therefore give the six digits and their validity together. I put that in a small helper, `six_digits`, which returns -1 for a bad nibble. A valid result is never negative, so the marker cannot be confused with a number.

I also consider `read_packed_digits` from the same header. It is inline and would avoid the external call, but it takes a variable length and delivers an unsigned 128-bit value that I would have to narrow again. With the length fixed at three bytes, indexing the table directly is shorter and leaves nothing for the optimiser to untangle. Changing `read_pk` itself is the wrong place, because its contract is a correctly rounded double for any length the packed informats pass.

Once the field is an `int32_t`, the sign handling in the callers can go too. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so `hhmmss_seconds` on a negative number produces exactly the negated seconds of its magnitude. Each of its three terms changes sign and the sum is an exact integer. Its largest possible result, for 9999999, is 999 hours, 99 minutes and 99 seconds, or 3602439 seconds, so 32-bit arithmetic is ample. I note the negative case in its comment, since `read_packed_time` now relies on it.

As an example, take the bytes 01 23 45 6C in `read_packed_time`. Today `head` is 12345.0, the number becomes 123456.0, it is cast to the integer 123456, and the time comes out as 45296.0. With the integer path the number is 123456 from the start and the time is again 45296.0. With 6D as the last byte, today's code computes 45296.0 and negates it, while the new code adds -43200, -2040 and -56 and converts -45296 once. The value is the same.

`read_rmfdur` needs more care because its result has a fraction. For 01 23 45 6D the number is -123456. Today the magnitude gives 60.0 plus 23.456, and the sum is negated. The new expression adds -60 and -23.456 instead. Under the default round-to-nearest mode, the division and the addition are symmetric in sign, so the result is bit for bit the same value near -83.456. The thousandths must still be divided as a double, which the `1000.0` literal ensures.

Zero with a negative sign nibble is the other case worth checking. Today it becomes -0.0, but `number < 0` is false for it, so the time and the duration come out as positive zero. An integer has no negative zero, so both still give 0.0. In `read_packed_date`, -0.0 and 0 both compare equal to zero, and adding either to `kCenturyBase` yields the same Julian number for `zdatjul`. Only the type of `number` changes there, as every `int32_t` converts exactly to double.

Invalid fields keep their outcome. A units digit above 9, a sign nibble below A or a bad digit nibble still makes `read_signed_packed` return false, and each caller answers as before. `read_shrstamp` still returns `VF_OK` without setting `v` when its time digits are bad, and it still adds the whole seconds, tenths and hundredths in the same order, so the rounding does not shift. The comment at the top that credits the @PK reader would become untrue, so it has to be reworded.

Tests should compare stored bits rather than printed values. They should cover positive and negative times and durations, each sign nibble from A to F, a zero field with sign D, and a nibble above 9 in each of the three leading bytes. A duration with a fractional negative value, such as the -83.456 example, is the most useful single case, because it would expose any change in rounding.

@@ -11,8 +11,8 @@
 //   @RMFSTAMP  packed 0hhmmss, packed 0cyyddd.
 //   @SHRSTAMP  packed 0cyyddd, unsigned packed hhmmssth.
 //
-// A signed packed field is four bytes: three bytes of packed digits read
-// by the @PK reader, then the units digit (high half of the last byte) and
+// A signed packed field is four bytes: three bytes of packed digits, two
+// to a byte, then the units digit (high half of the last byte) and
 // a sign nibble of A to F (B and D negative).  A packed date 0cyyddd is the
 // Julian date 1900000 + that number (c counts centuries from 1900).
 //
@@ -61,13 +61,24 @@
   return x >> kClockShift;
 }
 
-// A signed packed field of four bytes: true with its number.
-bool read_signed_packed(const unsigned char *p, double &x) {
+// The number of three bytes of packed digits (0..999999), or -1 when a
+// nibble is above 9 (the kBcdValue entries with bit 7 set).
+inline int32_t six_digits(const unsigned char *p) {
+  const unsigned a = kBcdValue.v[p[0]];
+  const unsigned b = kBcdValue.v[p[1]];
+  const unsigned c = kBcdValue.v[p[2]];
+  if ((a | b | c) & 0x80) return -1;
+  return static_cast<int32_t>(a * 10000 + b * 100 + c);
+}
+
+// A signed packed field of four bytes: true with its number, which has at
+// most seven digits and so stays an integer throughout.
+bool read_signed_packed(const unsigned char *p, int32_t &x) {
   const unsigned units = p[3] >> 4;
   const unsigned sign = p[3] & 0x0Fu;
-  double head;
-  if (units > 9 || sign < 0x0A || read_pk(p, 3, &head) != VF_OK) return false;
-  x = head * 10 + units;
+  const int32_t head = six_digits(p);
+  if (units > 9 || sign < 0x0A || head < 0) return false;
+  x = head * 10 + static_cast<int32_t>(units);
   if (sign == 0x0B || sign == 0x0D) x = -x;
   return true;
 }
@@ -75,25 +86,24 @@
 // The packed date 0cyyddd: VF_OK with its date value, or VF_ERR_DATE_TEXT.
 // A date number of 0 is reported through `zero`.
 int32_t read_packed_date(const unsigned char *p, double &date, bool &zero) {
-  double number;
+  int32_t number;
   if (!read_signed_packed(p, number)) return VF_ERR_DATE_TEXT;
   zero = number == 0;
   date = zdatjul(kCenturyBase + number);
   return is_missing(date) ? VF_ERR_DATE_TEXT : VF_OK;
 }
 
-// Seconds of the digits hhmmss of n (hours, minutes, seconds).
-int64_t hhmmss_seconds(int64_t n) {
+// Seconds of the digits hhmmss of n (hours, minutes, seconds).  Division
+// truncates toward zero, so a negative n gives the negated seconds of -n.
+int32_t hhmmss_seconds(int32_t n) {
   return n / 10000 * 3600 + n % 10000 / 100 * 60 + n % 100;
 }
 
 // Seconds of a signed packed 0hhmmss: true with the time.
 bool read_packed_time(const unsigned char *p, double &time) {
-  double number;
+  int32_t number;
   if (!read_signed_packed(p, number)) return false;
-  const auto n = static_cast<int64_t>(number < 0 ? -number : number);
-  const auto seconds = static_cast<double>(hhmmss_seconds(n));
-  time = number < 0 ? -seconds : seconds;
+  time = static_cast<double>(hhmmss_seconds(number));
   return true;
 }
 
@@ -138,13 +148,11 @@
 }
 
 int32_t read_rmfdur(const unsigned char *p, int32_t, double &v) {
-  double number;
+  int32_t number;
   if (!read_signed_packed(p, number)) return VF_OK;
-  const auto n = static_cast<int64_t>(number < 0 ? -number : number);
-  const int64_t minute_seconds = n / 100000 * 60; // mm of mmssttt
-  const double seconds = static_cast<double>(minute_seconds) +
-                         static_cast<double>(n % 100000) / 1000.0;
-  v = number < 0 ? -seconds : seconds;
+  // Both terms carry the sign of number, as in hhmmss_seconds.
+  const int32_t minute_seconds = number / 100000 * 60; // mm of mmssttt
+  v = minute_seconds + number % 100000 / 1000.0;
   return VF_OK;
 }
 
@@ -178,12 +186,10 @@
   const unsigned char *t = p + kPackedField;
   const unsigned tenths = t[3] >> 4;
   const unsigned hundredths = t[3] & 0x0Fu;
-  double hhmmss;
-  if (tenths > 9 || hundredths > 9 || read_pk(t, 3, &hhmmss) != VF_OK)
-    return VF_OK;
-  const auto n = static_cast<int64_t>(hhmmss);
-  const double time = static_cast<double>(hhmmss_seconds(n)) + tenths / 10.0 +
-                      hundredths / 100.0;
+  const int32_t hhmmss = six_digits(t);
+  if (tenths > 9 || hundredths > 9 || hhmmss < 0) return VF_OK;
+  const double time =
+      hhmmss_seconds(hhmmss) + tenths / 10.0 + hundredths / 100.0;
   v = date * kSecondsPerDay + time;
   return VF_OK;
 }
